The helpers of PayrollDataTest carry on after a step has failed. ChoosePeriod reports a year or month its box lacks, then changes the boxes anyway. AddEmployee returns an Id even when the employee was not stored. StoreMonth stores a month that the calculator refused to compute, and Run does not report a disabled command. Later checks then judge the wrong state. Each of these cases should fail the test with a message naming the cause and go no further; AddEmployee should return 0 then. SetUp should also confirm the month, not just the year.

These helpers work on shared program state, so whatever one step leaves behind is what the next step starts from. That makes it important that a step which did not happen is reported as such and has no after-effects. At present four helpers either report and continue, or do not report at all. The test that finally fails then does so in a later check, on a count or an amount that has little to do with the cause.

ChoosePeriod is the clearest case. Take ChoosePeriod(3, 2031) with a year box that has no 2031. findData returns -1 and ADD_FAILURE records it, but ADD_FAILURE does not leave the function. The current year differs from 2031, so setCurrentIndex(-1) empties the box and activated(-1) is sent to the program. After that the month is chosen as well. The program has now been given a choice that no user can make, and whatever it does with it is noise on top of the real failure. With the new code the same call records "the year box offers no 2031" and returns with both boxes where they were.

I ask both boxes before either one moves. If the check sat inside the function that makes the choice, a valid year with a missing month would still move the program to the new year, and the test would continue in a period nobody asked for. Asking both first also keeps today's behaviour of reporting both values when both are missing, which is why the two answers go into separate variables instead of one short-circuiting condition.

The choice itself is the same for year and month: skip when the value is already shown, otherwise set the index and send the signal by hand. I put this into one small function so that the reason for the manual signal stands once, next to the code it explains. The order stays year first, then month, and the month box is still compared only after the year's signal has been handled. A valid call such as ChoosePeriod(9, 2018) from March 2018 therefore sends nothing for the year and one signal for the month, as it does now.

SetUp checks g_Calc.Jahr against 2018 but says nothing about the month, although it asks for March. If the month choice had no effect, every test of the fixture would run in whatever month start-up selected. An assertion on g_Calc.Monat beside the existing one closes that hole. It also covers the case where ChoosePeriod gives up early, because a fatal assertion in SetUp keeps the test body from running. I do not put the same comparison into ChoosePeriod, because a period change probably can be declined by the program when unsaved work is pending, and a test might want to exercise exactly that.

AddEmployee wraps AddRecord in EXPECT_TRUE and then returns lastInsertId regardless. When the insert fails, that value belongs to an earlier insert on the connection. If the previous insert gave Id 7, a failed call for "Berger" returns 7 today, and months meant for Berger can end up under whichever employee holds that number. In the new code a failed insert names the employee and returns 0, which I expect never to be the Id of a stored row. The successful path still reads lastInsertId directly after the insert, so the warning about an insert in between remains true.

StoreMonth ignores the result of CalcMonat. The calculator's contract says that a year after the last one in the legal tables is refused: nothing is computed, the amounts are 0, and the result is kMonatOhneRegeln. With a pay of 2400 in such a year, the current code goes on to StoreCalculation and offers it a month of zeros, which afterwards looks like a real month with a strange result. The new code compares the result with that constant, reports the calculator's own OhneRegelnText and returns the calculator without storing it. I test for this one value only, because any other result is documented as having no meaning.

For a supported month nothing changes. StoreMonth(winter, 2008, month, 2000), as one of the export tests uses it, still computes, stores and returns the same calculator. The storing check only gains a message with the employee's Id, the month and the year, since tests call the helper in loops and the bare expression does not tell which round failed.

Run refreshes the command states and then triggers. The comment there already notes that a disabled QAction ignores trigger(), yet a command that is still disabled after the refresh passes without a word. An unknown id is worse if GetCommand answers with a null pointer, because the call would then crash the whole test program. Both cases now record a failure with the id and return. The unknown id is tested first, as isEnabled() needs a valid action.

The one thing to confirm is that no existing test calls Run on a disabled command in order to show that nothing happens. Such a test should ask GetCommand(id)->isEnabled() directly, which states its intention better. Likewise, no test should rely on storing a month of a year without rules through StoreMonth.

I use ADD_FAILURE with an explicit return instead of fatal assertions, because AddEmployee and StoreMonth return values and gtest's fatal macros only work in void functions. Using one form throughout keeps the helpers alike. The signatures stay as they are, so callers compile unchanged. The existing tests pin the successful paths; the failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance by choosing a year the box lacks and checking that its current index has not moved.

@@ -3,7 +3,9 @@
  * SetUp seeds the administration, logs in and moves to March 2018. Tests then add an employee,
  * pass the returned Id to StoreMonth, and check the outcome with CountRows or trigger commands
  * with Run. All of it works on the program's global record, calculator and database, so each step
- * sees what earlier ones left there.
+ * sees what earlier ones left there. A step that cannot be done therefore fails the test at that
+ * step and goes no further: the period boxes stay, a refused month is not stored, and an employee
+ * who was not stored has the Id 0.
  */
 #include "payroll_app/shell/tests/PayrollDataTest.h"
 
@@ -17,6 +19,25 @@
 #include "platform/dao/Value.h"
 #include "shared/NumericHelpers.h"
 
+namespace {
+
+// Whether the period box offers the value; records a failure when it does not.
+bool Offers(const QComboBox& box, const char* name, int value) {
+    if (box.findData(value) >= 0) return true;
+    ADD_FAILURE() << "the " << name << " box offers no " << value;
+    return false;
+}
+
+// Chooses a value the box offers, as a user does. Qt emits activated only for a user's choice,
+// not for setCurrentIndex, so the signal is sent by hand. A value already shown sends nothing.
+void ChooseInBox(QComboBox& box, int value) {
+    if (box.currentData().toInt() == value) return;
+    box.setCurrentIndex(box.findData(value));
+    emit box.activated(box.currentIndex());
+}
+
+}  // namespace
+
 void PayrollDataTest::SetUp() {
     SeedAdministration();
     WriteOption("StartUp", 1);
@@ -25,26 +46,20 @@
     ASSERT_NE(frame, nullptr);
     ChoosePeriod(3, 2018);
     ASSERT_EQ(g_Calc.Jahr, 2018);
+    ASSERT_EQ(g_Calc.Monat, 3);
     // Boxes shown during start-up must not count in a test's own checks.
     messages.clear();
 }
 
 void PayrollDataTest::ChoosePeriod(int month, int year) {
     QComboBox* years = frame->GetYearBox();
-    // A year the box lacks would leave the program in the year before without a word.
-    if (years->findData(year) < 0) ADD_FAILURE() << "the year box offers no " << year;
     QComboBox* months = frame->GetMonthBox();
-    if (months->findData(month) < 0) ADD_FAILURE() << "the month box offers no " << month;
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand. A period already shown sends nothing.
-    if (years->currentData().toInt() != year) {
-        years->setCurrentIndex(years->findData(year));
-        emit years->activated(years->currentIndex());
-    }
-    if (months->currentData().toInt() != month) {
-        months->setCurrentIndex(months->findData(month));
-        emit months->activated(months->currentIndex());
-    }
+    // Both are asked before either box moves, so that a period is chosen whole or not at all.
+    const bool yearOffered = Offers(*years, "year", year);
+    const bool monthOffered = Offers(*months, "month", month);
+    if (!yearOffered || !monthOffered) return;
+    ChooseInBox(*years, year);
+    ChooseInBox(*months, month);
 }
 
 long PayrollDataTest::AddEmployee(const std::string& name, const std::function<void(CAdrRs&)>& change) {
@@ -57,7 +72,11 @@
     g_AdrRs.Eintritt = "01.04.2010";
     // Runs after the defaults, so a test can override any of them before the record is stored.
     if (change) change(g_AdrRs);
-    EXPECT_TRUE(g_AdrRs.AddRecord(true));
+    if (!g_AdrRs.AddRecord(true)) {
+        ADD_FAILURE() << "the employee " << name << " was not stored";
+        // The database would still answer with the Id of an earlier insert.
+        return 0;
+    }
     // Must directly follow the insert: another one in between would change the Id.
     return static_cast<long>(g_Db.GetDatabase().lastInsertId());
 }
@@ -81,9 +100,15 @@
     CTarvCalc c = SalariedMonth(adrId, year, month, pay);
     // Set before CalcMonat so that the computation can take it into account.
     c.Alleinverdiener = soleEarner;
-    c.CalcMonat();
+    // A refused month has all its amounts at 0; stored, it would pass for a computed one.
+    if (c.CalcMonat() == CTarvCalc::kMonatOhneRegeln) {
+        ADD_FAILURE() << "employee " << adrId << ", month " << month << "/" << year
+                      << " was not computed: " << CTarvCalc::OhneRegelnText(year);
+        return c;
+    }
     CalculationRecords records = ProgramCalculationRecords();
-    EXPECT_TRUE(StoreCalculation(c.AdrId, c, records));
+    EXPECT_TRUE(StoreCalculation(c.AdrId, c, records))
+        << "employee " << adrId << ", month " << month << "/" << year;
     return c;
 }
 
@@ -98,5 +123,15 @@
 void PayrollDataTest::Run(int id) {
     // A disabled QAction ignores trigger(), so the command states are refreshed first.
     frame->UpdateCommands();
-    frame->GetCommand(id)->trigger();
+    QAction* command = frame->GetCommand(id);
+    if (command == nullptr) {
+        ADD_FAILURE() << "the main window has no command " << id;
+        return;
+    }
+    // Still disabled: the test would go on as if the command had run.
+    if (!command->isEnabled()) {
+        ADD_FAILURE() << "the command " << id << " is disabled";
+        return;
+    }
+    command->trigger();
 }
